The root navigation keeps the pages it has built across visits, but no motion test can check that, because the fixture always uses the default pages. Cover leaving a page and coming back, with and without motion, including a return that directly follows the switch away. The same page must return, be built once and be the one visible, so that its contents survive.

RootFixture builds its RootView with a hard-coded RootView::PageFactory{}, so every test that uses the fixture gets the default page scaffolds and cannot observe when a page is built. RootView keeps the pages it has built, with their models and caches, and shows only the current one. That promise matters most around the page switch, because the outgoing page and the incoming one are both handled while a fade may be running. A mistake there could rebuild a page or leave the old one visible, and the user would lose whatever that page held.

The fixture already accepts Extras and moves them into the root, so the natural step is to accept a page factory in the same way. I put it last, with an empty default. A call such as RootFixture f(!motion()) then still hands RootView an empty factory, exactly as it does now, and calls that pass extras as the second argument keep their meaning. Building a RootView by hand inside the new test would also work, but it would repeat the harness, the fake desktop, the resize and the wait for exposure that the fixture already does.

Comparing page pointers alone is not quite enough: a page that was deleted and built again could land at the same address. I therefore count the builds per NavItem in the factory and compare the pointers as well. The pages are held in QPointer, so a page that was wrongly deleted fails a check instead of being dereferenced. The counting map has to be declared before the fixture, because the factory refers to it for as long as the root lives.

The sequence is news, chat, news, chat. The first switch settles, but the return to news follows the switch to chat without any wait, so with motion allowed it should arrive while the previous fade is still running. With reduced motion the same steps run without a fade, and the expectations are identical, which is why the test belongs in the RootMotion parameterised suite. After those four selections both counts should be 1. If the root built a page anew on each visit, the news count would be 2 and the chat count 3, and the pointer check on the return to news would most likely fail too. I only look at the counts of the two visited pages, so the test says nothing about when other pages are built.

I check visibility only after settle(), since the promise that matters is which page is on screen at rest: news visible and chat hidden after the first return, then the reverse after the second. The page pointer, in contrast, is checked immediately after each return, because the root is expected to name the new page at once, whatever is still animating. Plain QWidget pages are enough here, as nothing in the test depends on a page's title or contents.

@@ -29,9 +29,11 @@
 class RootFixture
 {
 public:
-    explicit RootFixture(bool reduceMotion, RootView::Extras extras = {}) : desktop(reduceMotion)
-    {
-        root = std::make_unique<RootView>(*shell.app, *shell.settings, RootView::PageFactory{}, std::move(extras));
+    // Without `pages` the root builds its default page scaffolds.
+    explicit RootFixture(bool reduceMotion, RootView::Extras extras = {}, RootView::PageFactory pages = {})
+        : desktop(reduceMotion)
+    {
+        root = std::make_unique<RootView>(*shell.app, *shell.settings, std::move(pages), std::move(extras));
         root->resize(1100, 700);
         root->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(root.get(), quorvanta::test::kHungAfterMs));
@@ -98,6 +100,37 @@
     EXPECT_EQ(f.banner()->isVisible(), motion()) << "with motion it is still on its way out";
     ASSERT_TRUE(f.settle());
     EXPECT_FALSE(f.banner()->isVisible());
+}
+
+TEST_P(RootMotion, APageVisitedAgainIsTheSamePageBuiltOnce)
+{
+    std::map<NavItem, int> built;
+    RootFixture f(!motion(), {}, [&built](NavItem item, QWidget *parent) -> QWidget * {
+        ++built[item];
+        return new QWidget(parent);
+    });
+    f.shell.app->setSelection(NavItem::news);
+    const QPointer<QWidget> news = f.root->page();
+    ASSERT_TRUE(f.settle());
+    f.shell.app->setSelection(NavItem::chat);
+    const QPointer<QWidget> chat = f.root->page();
+    ASSERT_TRUE(news && chat);
+    EXPECT_NE(chat.data(), news.data());
+
+    // Back at once: with motion the switch to the chat is still fading.
+    f.shell.app->setSelection(NavItem::news);
+    EXPECT_EQ(f.root->page(), news.data());
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(news && news->isVisible());
+    EXPECT_TRUE(chat && !chat->isVisible()) << "the page left is kept, but hidden";
+
+    f.shell.app->setSelection(NavItem::chat);
+    EXPECT_EQ(f.root->page(), chat.data());
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(chat && chat->isVisible());
+    EXPECT_TRUE(news && !news->isVisible());
+    EXPECT_EQ(built[NavItem::news], 1);
+    EXPECT_EQ(built[NavItem::chat], 1);
 }
 
 TEST_P(RootMotion, PageSwitchFadesTheOldPageOnlyWithMotion)
